The salary table check does not catch every disagreement between the fixed part and the additional data. It compares their taxes at the four breakpoint rows, but not their rates, so a wrong rate in either part passes. Breakpoints past the fourth are not held against anything. Please have the check report rates that disagree at those rows, 甲 breakpoints below the fourth that the fixed part lacks, and implausible rates and negative or falling taxes in the additional data. The summary should also list the additional data's rates. Such tables will then be refused when loaded from a file, and freshly built ones must still pass.

`checkSalaryExtension` ties the two halves of a salary table together. Today it does this in two ways: the first 甲 breakpoint of the extension must equal the lower amount of breakpoint row 1, and a lookup at each breakpoint row's lower amount must give the tax stored in that row. Both tests concern starts and taxes; neither looks at a rate.

The lookup test cannot notice a wrong rate, even indirectly, at the amount where that rate starts. A breakpoint's tax applies at exactly `from`, and the rate only multiplies the distance above it. When the looked-up amount is itself a breakpoint, that distance is zero and the rate drops out. The rate can then be anything and the row still agrees.

Suppose breakpoint 4 lies at 1,000,000 with a 甲 tax of 200,000 for no dependents, and the extension carries 0.4084 there while the fixed part's `kouRate4` holds 0.3063. The lookup at 1,000,000 gives 200,000 plus 0.4084 times zero, which matches the row, so no fault is raised. `checkSalaryRates` accepts 0.3063 as well, because it only asks whether each rate is plausible. With the comparison in place, the result is "区切り 4（1000000）の甲の税率 30.63% が追加データの 40.84% と合いません。".

The seal does not help in this case. It shows that the bytes have not changed since they were sealed, not that they were consistent at that moment. The checker is meant for table files whoever made them, so a tool that writes one wrong rate and then seals the file properly is exactly what it should catch.

For the comparison I need the rate the extension has in force at a given amount. The builder already answers that question for its CSV rules with `ruleHolding`, which returns the last rule starting at or below the amount. `SalaryBreakpoint` also has a `from`, so I turn `ruleHolding` into a template instead of writing a second search. The builder's calls deduce the type and behave as before, and the checker then uses the same notion of "in force" that produced the fixed rates.

The fixed part has four 甲 rates, one for each breakpoint row, and two 乙 rates above the table: `otsuRate1` from breakpoint 1 and `otsuRate2` from breakpoint 3. I compare each with the extension's rate at that row. An extension may have no 乙 breakpoints, or they may start above a given row, and the existing tax comparison already allows for that. I keep the same tolerance: a row below the first breakpoint of a sequence is not compared.

I do not want to compare the doubles with `==`. The builder converts both copies from the same rule, so its own tables match bit for bit, but a table from elsewhere may have computed one fraction as 20.42 / 100 and the other as a literal, leaving a difference in the last binary place. A tolerance of 1e-10 absorbs that and is still a hundredth of the finest step a printed rate can have, which is 1e-8 as a fraction. The test is written as "within the tolerance", so a NaN on either side counts as a disagreement.

Comparing the rates in force leaves one kind of mismatch uncovered. The extension could hold an additional 甲 breakpoint between two of the fixed rows, with the taxes and rates at the rows themselves still agreeing. The fixed part is supposed to be exact up to breakpoint 4, so a reader using only that part would compute different taxes in between. I therefore report any 甲 breakpoint after the first that lies below breakpoint 4 and is not the lower amount of one of the four rows. The first breakpoint already has its own fault, so it is left out to avoid reporting it twice.

The second need concerns breakpoints past the fourth, which exist only in the extension and so have no fixed row to be held against. I check the extension's own sequences with the rules that apply to the printed rows: plausible rates, no negative taxes, and no column whose tax is lower than at the previous breakpoint. For example, with 200,000 at breakpoint 4, a fifth breakpoint at 1,500,000 carrying 40,000 raises no fault in this function today, whereas it will give "追加データ 甲の区切り 5（1500000）：税額が前の区切りより小さくなっています。".

A 乙 breakpoint uses `tax[0]` only, so the new `taxFalls` overload and the negative-tax check both take the number of columns, 8 for 甲 and 1 for 乙. Otherwise whatever a foreign table leaves in the unused slots would raise faults about figures that nothing reads.

I considered a stricter rule, namely that a breakpoint's tax must be at least what the previous rate reaches just below it. I decide against it, because published base amounts are probably rounded and may sit a yen or so away from the computed value. A false fault would be costly here: loading a salary table from its file refuses any table with a fault. Comparing one breakpoint's tax with the next is safe and still finds a lost digit.

`parseSalaryExtension` may already reject some of these values, such as a rate that is not finite; that still has to be checked. It does no harm if so, because the function returns as soon as the parser reports damage, so the new checks only run on an extension the parser accepts and no value is reported twice for that reason. The plausibility limit behind `validRate` belongs to the checker in any case.

The summary gains one line with the extension's rates. At present it prints the 甲 starts and just a count for 乙, so someone running the check sees no rate past breakpoint 4. The existing summary lines keep their wording and order, and the new one comes directly after the line about the additional data. The 乙 half is left out when there are no 乙 breakpoints.

Tests should first confirm that a table built from the published figures still has no faults. Then, resealing after each change and recomputing the extension's checksum where the extension is touched, they should alter `kouRate4`, alter `otsuRate2`, insert a 甲 breakpoint between rows 1 and 2, and lower a tax past the fourth breakpoint, expecting the matching fault each time. A table without an extension never enters this function, so one case should confirm that its verdict does not change. Another should put junk in a 乙 breakpoint's unused tax slots and expect no fault.

@@ -5,7 +5,8 @@
  * breakpoint rows taken from the first four 甲 rules, then appends an extension holding every 甲
  * rule and every 乙 rule above the table. buildBonusTaxTable fills the fixed bonus image row by
  * row. The check functions strip the seal, verify sizes and counts before copying bytes into an
- * image, then gather Japanese summary lines and faults.
+ * image, then gather Japanese summary lines and faults. A salary extension is checked both by
+ * itself and against the fixed part.
  */
 #include "calc/tax_table_build.h"
 
@@ -271,10 +272,12 @@
 
 // Returns the last rule, in vector order, whose start is at or below `amount`, or the first rule
 // when none is. `rules` must not be empty; every caller passes sequences already checked to be
-// non-empty.
-const Rule& ruleHolding(const std::vector<Rule>& rules, std::int32_t amount) {
-    const Rule* holding = &rules.front();
-    for (const Rule& rule : rules) {
+// non-empty. AnyRule is a Rule of the CSV when a table is built, and a SalaryBreakpoint of the
+// extension when one is checked.
+template <typename AnyRule>
+const AnyRule& ruleHolding(const std::vector<AnyRule>& rules, std::int32_t amount) {
+    const AnyRule* holding = &rules.front();
+    for (const AnyRule& rule : rules) {
         if (rule.from <= amount) holding = &rule;
     }
     return *holding;
@@ -338,6 +341,23 @@
     bool falls = row.otsu < before.otsu;
     for (int d = 0; d < 8; ++d) falls = falls || row.kou[d] < before.kou[d];
     return falls;
+}
+
+// The same for two breakpoints of the extension. `columns` is 8 for 甲 and 1 for 乙, which uses
+// tax[0] only.
+bool taxFalls(const SalaryBreakpoint& before, const SalaryBreakpoint& point, int columns) {
+    bool falls = false;
+    for (int d = 0; d < columns; ++d) falls = falls || point.tax[d] < before.tax[d];
+    return falls;
+}
+
+// Far below the finest step of a printed rate (1e-8 as a fraction), but enough for two doubles
+// that were computed from the same percentage in different ways.
+constexpr double kRateTolerance = 1e-10;
+
+// A NaN equals nothing, itself included.
+bool sameRate(double a, double b) {
+    return std::abs(a - b) <= kRateTolerance;
 }
 
 // The caller has checked that rowCount is 4 to 380, so bands ≥ 0 and bp, the last four rows (the
@@ -387,7 +407,8 @@
                             percent(t.otsuRate1) + " / " + percent(t.otsuRate2));
     check.summary.push_back("扶養親族等1人につき 甲 " + yen(t.kouPerDependent) +
                             " 円（7人超）、乙 " + yen(t.otsuPerDependent) + " 円");
-    // Only the range of each rate is checked here, not their order.
+    // Only the range of each rate is checked here, not their order. Whether they agree with the
+    // extension is left to checkExtensionRates.
     for (const double rate : {t.kouRate1, t.kouRate2, t.kouRate3, t.kouRate4, t.otsuRateLow,
                               t.otsuRate1, t.otsuRate2}) {
         if (!validRate(rate))
@@ -398,8 +419,64 @@
     }
 }
 
-// The extension must take over where the printed bands end and give the printed tax at each
-// breakpoint row of the fixed part.
+// The rates of the breakpoints in order, such as "20.42% / 23.483%"; empty for no breakpoints.
+std::string rateList(const std::vector<SalaryBreakpoint>& points) {
+    std::string list;
+    for (const SalaryBreakpoint& point : points) {
+        list += (list.empty() ? "" : " / ") + percent(point.rate);
+    }
+    return list;
+}
+
+// Checks one column's breakpoints by themselves, as the rows of the fixed part are: plausible
+// rates, no negative tax, and no tax below the one at the previous breakpoint. Most of them lie
+// past breakpoint 4, where the fixed part has nothing to compare them with.
+void checkExtensionPoints(const std::vector<SalaryBreakpoint>& points, std::string_view column,
+                          int columns, TableCheck& check) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SalaryBreakpoint& point = points[i];
+        const std::string where = "追加データ " + std::string(column) + "の区切り " +
+                                  std::to_string(i + 1) + "（" + yen(point.from) + "）：";
+        if (!validRate(point.rate)) {
+            check.faults.push_back(where + "税率 " + percent(point.rate) +
+                                   " が正しくありません。");
+        }
+        bool negative = false;
+        for (int d = 0; d < columns; ++d) negative = negative || point.tax[d] < 0;
+        if (negative) check.faults.push_back(where + "負の税額があります。");
+        if (i > 0 && taxFalls(points[i - 1], point, columns)) {
+            check.faults.push_back(where + "税額が前の区切りより小さくなっています。");
+        }
+    }
+}
+
+// Each rate of the fixed part must be the one the extension has in force at the same breakpoint
+// row. The taxes at the rows cannot show a difference, since a rate only counts above its start.
+void checkExtensionRates(const SalaryExtension& extension, const SalaryTaxTableImage& t,
+                         TableCheck& check) {
+    const SalaryTaxRow* bp = &t.rows[t.rowCount - 4];
+    const auto compare = [&](const std::vector<SalaryBreakpoint>& points, std::string_view column,
+                             int index, double rate) {
+        const std::int32_t amount = bp[index].lower;
+        // Below its first breakpoint the extension has no rate to compare with.
+        if (points.empty() || amount < points.front().from) return;
+        const double extended = ruleHolding(points, amount).rate;
+        if (sameRate(rate, extended)) return;
+        check.faults.push_back("区切り " + std::to_string(index + 1) + "（" + yen(amount) + "）の" +
+                               std::string(column) + "の税率 " + percent(rate) +
+                               " が追加データの " + percent(extended) + " と合いません。");
+    };
+    compare(extension.kou, "甲", 0, t.kouRate1);
+    compare(extension.kou, "甲", 1, t.kouRate2);
+    compare(extension.kou, "甲", 2, t.kouRate3);
+    compare(extension.kou, "甲", 3, t.kouRate4);
+    // The fixed part changes its 乙 rate at breakpoints 1 and 3 only.
+    compare(extension.otsu, "乙", 0, t.otsuRate1);
+    compare(extension.otsu, "乙", 2, t.otsuRate2);
+}
+
+// The extension must take over where the printed bands end, be plausible by itself, and give the
+// printed tax and the fixed part's rate at each breakpoint row of the fixed part.
 void checkSalaryExtension(std::string_view bytes, const SalaryTaxTableImage& t, TableCheck& check) {
     const int n = t.rowCount;
     SalaryExtension extension;
@@ -416,11 +493,25 @@
     check.summary.push_back("追加データ：甲の区切り " + std::to_string(extension.kou.size()) +
                             " 件（" + froms.substr(1) + "）、乙の区切り " +
                             std::to_string(extension.otsu.size()) + " 件");
+    check.summary.push_back("追加データの税率：甲 " + rateList(extension.kou) +
+                            (extension.otsu.empty() ? "" : "、乙 " + rateList(extension.otsu)));
     // The builder writes the first 甲 rule's start both as the first extension breakpoint and as
     // breakpoint row 1, so the two must agree.
     if (extension.kou.front().from != t.rows[n - 4].lower) {
         check.faults.push_back("追加データの最初の区切り " + yen(extension.kou.front().from) +
                                " が区切り 1 と違います。");
+    }
+    // The fixed part alone must be exact up to breakpoint 4, so the extension may not have a 甲
+    // breakpoint below it that is missing there. The first one has been compared above.
+    const SalaryTaxRow* bp = &t.rows[n - 4];
+    for (std::size_t i = 1; i < extension.kou.size(); ++i) {
+        const std::int32_t from = extension.kou[i].from;
+        if (from < bp[3].lower && std::none_of(bp, bp + 4, [from](const SalaryTaxRow& row) {
+                return row.lower == from;
+            })) {
+            check.faults.push_back("追加データの甲の区切り " + std::to_string(i + 1) + "（" +
+                                   yen(from) + "）が区切り 1〜4 の中にありません。");
+        }
     }
     // Reads the whole table, fixed part and extension, and looks up each breakpoint row's lower
     // amount with truncation, the rounding the builder's taxAt uses. The result is compared with
@@ -443,6 +534,9 @@
                                    "）の税額が追加データと合いません。");
         }
     }
+    checkExtensionRates(extension, t, check);
+    checkExtensionPoints(extension.kou, "甲", 8, check);
+    checkExtensionPoints(extension.otsu, "乙", 1, check);
 }
 
 // Within each dependent column, a row whose band is 0 to 0 holds no band (as buildBonusTaxTable
